The scenario load fuzzer only ever loads what the input supplies. Even its saved games are archives packed from the input's own members, so the engine's save writer never runs on a fuzzed scenario, and no load reads what that writer produces. A scenario that loads and steps cleanly but yields a save that crashes or hangs the loader goes unnoticed. Let the input's flag byte ask for up to three save-and-reload rounds after the first load, under the same script time limit. Inputs that do not ask for rounds should run as they do now.

The harness reads one flag byte and uses four of its bits. Bit 0 chooses between a saved game and a scenario folder, bit 1 asks for a sound map 0, and bits 2-3 give the number of steps. After that it builds a script universe, a registry and a host, calls LoadScenario once, steps the result, deletes it and returns. The top four bits have no effect at all.

The gap lies in what counts as a saved game here. With bit 0 set, WriteSaveArchive packs the members that came out of the input, so the archive container is the engine's own but the contents are the fuzzer's. GScenario::Save, which collects the members from the running scenario and writes them, is never called. The code that turns maps, objects and battalions back into text therefore gets no fuzzed state.

This matters because save and load are two halves of one contract. Values that one load accepts, such as odd names, extreme coordinates or half-built battalions, go through the writer and then through the loader again. A fault in that second pass is hard to reach by mutating members directly, since the mutator would have to invent the exact text the writer emits. Letting the engine write it is much cheaper.

I want the input to choose this, because a save and a second load cost time and most inputs should stay fast. Bits 4-5 are free and sit right after the step count, so they can hold a number of rounds from 0 to 3 in the same way as bits 2-3 hold the steps. A count is more useful than a single switch: text that grows or degrades at each pass only shows up after several passes.

The body that builds the universe and loads the scenario has to run more than once per input, so it moves into a function, RunScenario, which takes the name to load, the steps and an optional name to save under. Its statements keep their order: set up the state, fill the host, load the registry, clear the save queue, load, step, delete, clear the queue again and reset the_template_registry. The only new action inside it is the save.

The save belongs after the steps and before the_scenario becomes null. The FuzzHost comment says that the engine library's natives look in the_scenario, and the writer probably reaches some code that expects the same. Saving while the scenario is still the running one matches how a game would do it. I do not call FinishStep first, because its declaration says that inline mode runs a step there, and that could add a step the input did not ask for.

One alternative is to reload within the same LuaState. I prefer a new universe for each load, because that is what a player gets after restarting the program, and because nothing left in the globals of the first run can then hide a member that the save forgets to write. It also reuses a sequence the harness already repeats for every input, so it introduces no new assumption about engine state.

The five-millisecond limit needs no extra work. GScenario's construction sets the three-minute limit, and FuzzHost::SetRunningScenario puts the short one back when the scenario becomes the running one. Each round has its own FuzzHost with its own main_state, so the same override acts on each reload.

The rounds need a file of their own. I give it the name Saves/R.vyrsav, separate from the input's Saves/F.vyrsav, so the archive built from the input stays untouched and can be examined when a round fails. The second and third rounds save over the first round's file, so they also take the path where the old save moves to its backup name, as declared for WriteSaveArchive. Both files live under user/Saves, which is removed and made again before each input, so nothing leaks into the next run.

Take a flag byte of 0x1A. Bit 0 is clear, bit 1 is set, bits 2-3 give 2 and bits 4-5 give 1. At present this writes a folder, adds map 0 if needed, loads, runs two steps and stops, exactly as 0x0A does. With the rounds, it runs those two steps, saves to Saves/R.vyrsav, loads that save in a new universe, runs two more steps and stops. The byte 0x0A has zero rounds and keeps today's sequence.

A byte of 0x2A gives two steps and two rounds, so there are three loads and two saves, and the second save replaces the first. The worst case is three rounds with three steps, which is four loads and twelve steps. That is bounded, and it only slows the inputs that ask for it.

There are two ways for the rounds to end early. If a load is refused, the_scenario is null, nothing is saved and RunScenario returns false. If Save itself returns false, the same happens. In both cases the loop stops instead of loading a stale or missing file. The last load passes no save name, so it also returns false, and that ends the loop in the ordinary way.

I do not make a refused reload abort the harness. A member script that takes slightly longer than five milliseconds can be cut off on one pass and not on another, so such a check would report the speed of the machine instead of a fault. The harness keeps its present rule: a run may load or refuse, but it has to end, and only what the engine would not catch escapes. Comparing the members of two successive saves would be a stronger check, but the same time limit makes it unreliable here.

Existing corpus entries that happen to have bit 4 or 5 set will now do more work, and the header comment has to state the new meaning along with the two bits that remain unused. With a fourth field in the byte, I would rather decode it in one place into named values than spread more shifts through the entry point. What is worth pinning down with seed inputs is a byte with zero rounds, one with a single round from a folder, one with several rounds from a save, and one whose first load is refused while rounds are requested.

@@ -5,8 +5,12 @@
 // list. Flag bit 0 writes the members as a saved game (an archive under the
 // user folder) instead of a scenario folder; bit 1 adds a sound 32 x 32 map 0
 // when the input has none, so that mutations reach the scripts; bits 2-3 are
-// the steps run after the load. Every run must end, loaded or refused; what
-// escapes is only what the engine itself would not catch.
+// the steps run after each load; bits 4-5 are the rounds that follow the first
+// load: each saves the running scenario with the engine's own writer and loads
+// that save in a new script universe. The rounds end early when a load is
+// refused or a save is not written. Bits 6-7 are unused. Every run must end,
+// loaded or refused; what escapes is only what the engine itself would not
+// catch.
 #include "app/records/app_state.h"
 #include "app/records/engine.h"
 #include "game/template_registry.h"
@@ -41,6 +45,11 @@
     "MapObject1_0_0.txt",
 };
 constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+
+// The saves, named from the user folder. The rounds' save has a name of its
+// own, so that the archive made from the input stays as it was written.
+constexpr const char* kInputSave = "Saves/F.vyrsav";
+constexpr const char* kRoundSave = "Saves/R.vyrsav";
 
 // One template of every kind, as unit scripts of the working folder.
 const std::pair<const char*, const char*> kUnitScripts[] = {
@@ -60,6 +69,24 @@
 std::string work_folder;
 std::string map_zero;
 
+// The input's first byte, taken apart; the top of the file lists the bits.
+struct FuzzFlags {
+    bool as_save = false;
+    bool add_map = false;
+    int steps = 0;  // after each load, 0 to 3
+    int rounds = 0; // of save and reload after the first load, 0 to 3
+};
+
+FuzzFlags ReadFlags(uint8_t byte)
+{
+    FuzzFlags flags;
+    flags.as_save = byte & 1;
+    flags.add_map = byte & 2;
+    flags.steps = (byte >> 2) & 3;
+    flags.rounds = (byte >> 4) & 3;
+    return flags;
+}
+
 void IgnoreMessage(const char*) {}
 
 // The scenario's construction sets the load-time limit of three minutes:
@@ -106,6 +133,56 @@
     if (add_map && !has_map)
         members.insert(members.begin(), {"MapBin0.map", map_zero});
     return members;
+}
+
+// One load with its steps, in a script universe, registry and host of its own.
+// With a save name (from the user folder) the scenario is saved under it after
+// the steps. True when that save was written; false without a save name, for a
+// refused load and for a failed save.
+bool RunScenario(const std::string& name, int steps, const char* save_name)
+{
+    LuaState L;
+    LuaSetUp_Engine(&L);
+    L.g->message_hook = &IgnoreMessage;
+    L.time_limit_ms = 5;
+    GTemplateRegistry registry;
+    the_template_registry = &registry;
+    FuzzHost host;
+    host.main_state = &L;
+    host.registry = &registry;
+    host.settings.EnableTriggerScript = true;
+    host.settings.EnableUnitAI = true;
+    host.settings.InlineStep = true;
+    host.settings.LuaExecutionTimeLimit = 5;
+    host.user_folder = work_folder + "/user";
+    registry.Load(host);
+    engine().save_queue.clear();
+    LoadScenario(host, name, "", 1, 13);
+    bool saved = false;
+    if (GScenario* scenario = the_scenario) {
+        for (int i = 0; i < steps; ++i)
+            scenario->Step();
+        // Saved while it is still the running scenario, as a game is.
+        if (save_name)
+            saved = scenario->Save(host.user_folder + "/" + save_name);
+        the_scenario = nullptr;
+        delete scenario;
+    }
+    engine().save_queue.clear();
+    the_template_registry = nullptr;
+    return saved;
+}
+
+// The first load, then the rounds, each of which loads the save that the run
+// before it wrote. From the second round on the save replaces an older one.
+void RunRounds(std::string name, const FuzzFlags& flags)
+{
+    for (int round = 0; round <= flags.rounds; ++round) {
+        const bool last = round == flags.rounds;
+        if (!RunScenario(name, flags.steps, last ? nullptr : kRoundSave))
+            return;
+        name = kRoundSave;
+    }
 }
 
 } // namespace
@@ -137,16 +214,15 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t flags = data[0];
-    const bool as_save = flags & 1;
-    const auto members = Members(data, size, flags & 2);
+    const FuzzFlags flags = ReadFlags(data[0]);
+    const auto members = Members(data, size, flags.add_map);
 
     std::string name;
     fs::remove_all(work_folder + "/F.vyrscn");
     fs::remove_all(work_folder + "/user/Saves");
     fs::create_directories(work_folder + "/user/Saves");
-    if (as_save) {
-        name = "Saves/F.vyrsav";
+    if (flags.as_save) {
+        name = kInputSave;
         if (!WriteSaveArchive(work_folder + "/user/" + name, members))
             return 0;
     } else {
@@ -156,33 +232,6 @@
             WriteFile(work_folder + "/F.vyrscn/" + member, bytes);
     }
 
-    {
-        LuaState L;
-        LuaSetUp_Engine(&L);
-        L.g->message_hook = &IgnoreMessage;
-        L.time_limit_ms = 5;
-        GTemplateRegistry registry;
-        the_template_registry = &registry;
-        FuzzHost host;
-        host.main_state = &L;
-        host.registry = &registry;
-        host.settings.EnableTriggerScript = true;
-        host.settings.EnableUnitAI = true;
-        host.settings.InlineStep = true;
-        host.settings.LuaExecutionTimeLimit = 5;
-        host.user_folder = work_folder + "/user";
-        registry.Load(host);
-        engine().save_queue.clear();
-        LoadScenario(host, name, "", 1, 13);
-        if (GScenario* scenario = the_scenario) {
-            const int steps = (flags >> 2) & 3;
-            for (int i = 0; i < steps; ++i)
-                scenario->Step();
-            the_scenario = nullptr;
-            delete scenario;
-        }
-        engine().save_queue.clear();
-        the_template_registry = nullptr;
-    }
+    RunRounds(name, flags);
     return 0;
 }
